When one HorizontalLayout row sits inside another, a change in the inner row's width reaches the outer row a frame late, so neighbours are drawn overlapping or with a gap. Nested rows should be laid out correctly in the frame where the width changes.

UpdateLayout runs once per frame, just before drawing, and handles words, then rows, then strips, because each step can depend on widths set by the one before. That reasoning stops short of the rows themselves. With `fitWidth`, a HorizontalLayout sets its own width from its children, so a row inside another row is both a result and an input of the same step. The loop over `rows` goes forwards, and the vector follows the scene walk. World::ForEach is declared as depth first in scene order, so an outer row comes before the rows inside it and reads their widths before they are updated.

Take an outer row with spacing 10 and no left padding, holding an inner row and then a card, all unscaled. The inner row is 100 wide, and a longer word makes it need 250. Under the present order the outer row applies first, reads 100 and starts the card at 110; only then does the inner row grow to 250. That picture is drawn, and the card moves to 260 in the next frame. With the inner row applied first, the outer row reads 250 and starts the card at 260 at once. Each further level of nesting adds another frame of delay today.

Going through `rows` backwards is enough, because in a depth-first walk every descendant comes after its ancestor. Sorting by depth would give the same guarantee at the cost of computing depths every frame, and repeating the pass until the widths settle would do needless work. Sibling rows also swap order, but neither reads the other's width, so their result should not change. The IsActiveAndEnabled check stays in front of each Apply, and words still come before rows and strips after them. The strips gain as well, since Clamp then probably works on the content's final width instead of a stale one that could pull a valid scroll position back.

The comment at the top of the file describes the required order, so it has to mention inner rows too. A test should nest two fitting rows, change the width of something in the inner one, run a single frame, and check both the outer row's width and the position of the child after the inner row. A third level would show that the order holds at any depth.

@@ -3,7 +3,8 @@
  * measure a speed, which Update spends frame by frame after release; both end in Clamp, which
  * pulls the content back to the viewport's edges. Edges are compared in screen pixels and moves go
  * through MoveByScreenDelta, which handles the canvas scale. UpdateLayout must go from words to
- * rows to strips, as each step can depend on widths set by the one before.
+ * rows to strips, as each step can depend on widths set by the one before; among the rows, inner
+ * ones go before the rows that hold them, for the same reason.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -204,8 +205,14 @@
   }, false);
   for (Text* t : words)
     if (t->IsActiveAndEnabled()) t->FitWidth();
-  for (HorizontalLayout* l : rows)
+  // The walk meets a row before the rows inside it, so the list is taken from its end: a row that
+  // fits its width must have done so before the row around it reads that width. When an inner row
+  // grows from 100 to 250 and the spacing is 10, the next child starts at 260 in this same frame,
+  // not at 110 now and at 260 one frame later.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    HorizontalLayout* l = *it;
     if (l->IsActiveAndEnabled()) l->Apply();
+  }
   for (ScrollView* v : strips)
     if (v->IsActiveAndEnabled()) v->Clamp();
 }
